SpriteRecordReader is given a byte budget, but it always asks the stream for a full buffer. When the records are a section of a larger stream, it therefore swallows bytes that belong to whatever follows them, and the caller cannot go on reading there. The reader should take no more from the stream than its budget, so that a stream whose records use the whole budget stands right behind them afterwards. While the fetching is being reworked, long raw blocks and texts should also stop passing through the small buffer piece by piece. The decoded values and the failure cases must stay as they are.

The reader is constructed with a budget, and `remaining` counts down as bytes are handed out. The stream, however, never learns about that budget. `Refill` passes `sizeof(buffer)` to `stream->Read` whatever `remaining` says, and its own comment admits that the stream may advance past the budget as a result. The buffer is 4096 bytes, so up to that many bytes are requested even when only a handful are still owed to the records.

This does no harm as long as the records are the last thing in the stream, because the stream then runs out at the same point as the budget. It matters as soon as something else follows. `InputStream` offers only `Read`, with no way to seek or to push bytes back, so whatever `Refill` takes beyond the budget is lost to everyone else. The values the reader returns are still correct. The damage is done to the next reader of the same stream.

Take a budget of 100 bytes and a stream that holds 300. The first `ReadInt` finds the buffer empty and falls through to `ReadBytes`, which calls `Refill`. Today that asks for 4096 bytes and gets 300, so the stream is at its end and 200 foreign bytes sit in the buffer, where no one can reach them. With the request capped, `Refill` asks for 100 bytes and gets 100, provided the stream delivers them in one go. The stream is then positioned at byte 100, exactly where the following data begins.

The cap is simple because of when `Refill` runs. It is called only when `bufferPos` equals `bufferLen`, so nothing is buffered at that moment. `remaining` includes buffered bytes, but with an empty buffer it counts only bytes that are still in the stream. The smaller of `sizeof(buffer)` and `remaining` is therefore the right amount to ask for, and no separate counter of fetched bytes is needed. That also suits the constraint that the class keeps its present members.

I considered leaving `Refill` alone and returning the surplus at the end, but the stream interface has nothing to return it to. Another possibility is to have the caller wrap the stream in one that stops at the section's end. That would work, but it makes each caller repeat a limit that the reader already holds. The budget lives in this class, so the limit on fetching belongs here too.

The second half of the work concerns large requests. The copy loop in `ReadBytes` sends everything through the 4096-byte buffer, so a long block is read into the buffer and then copied out, again and again. When the buffer is empty and at least a whole buffer's worth is still wanted, the bytes may as well go directly to the destination. Smaller requests keep using the buffer, since it exists to spare the stream many tiny reads.

Both paths must respect the same limit, so I put the call to `stream->Read` into one file-local helper, `FetchWithin`. It takes the space available and the number of unread record bytes, and it requests the smaller of the two. It also absorbs the null stream and the negative result that `Refill` handles today, returning 0 in either case. Having a single place that touches the stream means the limit cannot hold on one path and be forgotten on the other.

As an example of the direct path, suppose a budget of 10000, a `ReadInt`, and then a `ReadBytes` of 9000, on a stream that always delivers what is asked. The `ReadInt` fills the buffer with 4096 bytes and uses 4 of them. Today the block takes the 4092 buffered bytes, then 4096 from a second refill, then 812 from a third. In the new loop it takes the same 4092 bytes, and the remaining 4908 arrive in one direct read. `remaining` is 996 in both versions, and the next refill asks for just those 996 bytes.

The failure behaviour needs care, because the loop now has two sources. I let each of them produce a `chunk`, with 0 meaning that the stream has nothing more to give, and test that once. A stream that ends early still sets `failed` and returns false, and the bytes that arrived before the end have still been written to the destination, as they are now. Short reads remain harmless: a direct read that returns only part of the request simply goes round the loop again, and the tail goes through the buffer once less than 4096 bytes are wanted.

`ReadInt` has a fast path that tests `remaining >= 4` separately, and its comment explains that the buffer may hold bytes beyond the budget. Once `Refill` is capped, that reason disappears: the buffered bytes never outnumber `remaining`, because both go down together as bytes are handed out. Keeping the test would be harmless, but its comment would be false, so I drop the test and state the new rule instead. With 2 bytes of budget left, at most 2 can be buffered, so the fast path is skipped and `ReadBytes` decides, as happens today.

One limit should be clear. If the records end before their budget does, the buffer may hold leftover bytes from inside the budget, and the stream is then ahead of the last value read. The promise is that the stream never goes past the budget, and that it stands exactly at its end once the whole budget has been consumed. The callers in the sprite model read through the same functions and get the same values, while a stream implementation sees different request sizes, which `InputStream::Read` allows for.

A test should use a stream that records its position and holds a known marker after the section. It should read a section to its end, check the values, and then read the marker directly from the stream. A second case should request a block larger than the buffer with some bytes already buffered, from a stream that returns short reads, and compare every byte. A third should let the stream end in the middle of such a block and check that the call returns false and `Failed()` is true. Finally, a `ReadInt` with fewer than 4 bytes of budget left, while the stream still holds more, should fail just as it does now.

@@ -6,11 +6,32 @@
 
 #include "data/Stream.h"
 
+namespace {
+
+// The one place that takes bytes from the stream: at most `space`, and never more than `unread`, the
+// bytes of the budget that are still in the stream. What follows the records stays in the stream.
+// 0 when the stream is at its end, reports an error or is null.
+int32_t FetchWithin(InputStream* stream, void* out, int32_t space, int64_t unread)
+{
+    const int32_t wanted = unread < space ? static_cast<int32_t>(unread) : space;
+    if (stream == nullptr || wanted <= 0) {
+        return 0;
+    }
+    const int32_t got = stream->Read(out, wanted);
+    return got > 0 ? got : 0;
+}
+
+}  // namespace
+
 // Decodes little-endian values from a stream through a fixed buffer, charging each byte handed out
 // against a budget set at construction. Floats, counts and text lengths go through ReadInt, which
 // turns to ReadBytes when a value straddles the buffer's end. Text shares one growing allocation
 // with the folder in front, so a new text overwrites the last. A negative size becomes a budget of
 // 0.
+//
+// The stream is never read past the budget, so the records may be a section of a larger stream: once
+// the whole budget is handed out, the stream stands at the first byte after them. If the records end
+// sooner, the stream may be ahead of the last value, but still within the budget.
 SpriteRecordReader::SpriteRecordReader(InputStream* source, int64_t size, const String& folder)
     : stream(source),
       remaining(size > 0 ? size : 0),
@@ -25,15 +46,13 @@
 
 SpriteRecordReader::~SpriteRecordReader() { delete[] text; }
 
-// Discards the buffer, so call it only once that is used up. It asks for a full buffer even when
-// the budget is smaller, so the stream may advance past the budget.
+// Discards the buffer, so call it only once that is used up. `remaining` then counts just the bytes
+// still in the stream, which makes it the limit for the fetch: with 100 left it asks for 100, not
+// for a full buffer.
 bool SpriteRecordReader::Refill()
 {
     bufferPos = 0;
-    bufferLen = stream != nullptr ? stream->Read(buffer, static_cast<int32_t>(sizeof(buffer))) : 0;
-    if (bufferLen < 0) {
-        bufferLen = 0;
-    }
+    bufferLen = FetchWithin(stream, buffer, static_cast<int32_t>(sizeof(buffer)), remaining);
     return bufferLen > 0;
 }
 
@@ -46,15 +65,22 @@
     }
     uint8_t* dest = static_cast<uint8_t*>(out);
     while (count > 0) {
-        // Wanting 10 bytes with 3 buffered copies 3, refills, then copies 7; short stream reads
-        // just add rounds.
-        if (bufferPos == bufferLen && !Refill()) {
+        int32_t chunk = 0;
+        if (bufferPos == bufferLen && count >= static_cast<int32_t>(sizeof(buffer))) {
+            // At least a whole buffer is still wanted, so the bytes go straight to their place. The
+            // buffer stays empty, and a tail shorter than it takes the other branch.
+            chunk = FetchWithin(stream, dest, count, remaining);
+        } else if (bufferPos < bufferLen || Refill()) {
+            // Wanting 10 bytes with 3 buffered copies 3, refills, then copies 7; short stream reads
+            // just add rounds.
+            chunk = bufferLen - bufferPos < count ? bufferLen - bufferPos : count;
+            memcpy(dest, buffer + bufferPos, static_cast<size_t>(chunk));
+            bufferPos += chunk;
+        }
+        if (chunk == 0) {
             failed = true;  // the stream ended before the size it was said to have
             return false;
         }
-        int32_t chunk = bufferLen - bufferPos < count ? bufferLen - bufferPos : count;
-        memcpy(dest, buffer + bufferPos, static_cast<size_t>(chunk));
-        bufferPos += chunk;
         dest += chunk;
         count -= chunk;
         remaining -= chunk;
@@ -65,8 +91,9 @@
 bool SpriteRecordReader::ReadInt(int32_t* value)
 {
     uint8_t b[4];
-    // The budget needs its own test because the buffer may hold bytes beyond it.
-    if (!failed && remaining >= 4 && bufferLen - bufferPos >= 4) {
+    // The budget needs no test of its own: Refill fetches nothing beyond it, so 4 buffered bytes are
+    // 4 that remain.
+    if (!failed && bufferLen - bufferPos >= 4) {
         memcpy(b, buffer + bufferPos, 4);  // the common case: the value is in the buffer
         bufferPos += 4;
         remaining -= 4;
